Packed rows keep the space of rows that are gone. Removing or replacing a row leaves its old bytes in the buffer, and the values of a replaced row stay in the side list, until everything is cleared. `squeeze` only looks at spare capacity, so it counts those leftovers as rows in use.

We want `squeeze` to let go of side values that no row uses, and of unused bytes once they are more than an eighth of the bytes in use. Replacing or removing the row stored last in the buffer should free its bytes immediately, so that editing one row repeatedly does not grow the buffer. Row order and values must stay the same.

The store is one byte buffer plus a list of offsets, and a row exists only because `m_starts` points at it. `removeAt` erases the offset and leaves the bytes where they are. `replace` stores the offset that `appendRow` returns, and its comment says outright that the old bytes stay unused until the rows are cleared. So each edited or deleted row leaves a hole that no reader visits and that still takes memory.

The natural place to recover that memory is `squeeze`, but today it cannot do so. It compares `m_bytes.capacity()` with `m_bytes.size()`, and holes are part of `size()`. A buffer that is mostly leftovers looks full to that test, and `shrink_to_fit` would keep the leftovers anyway.

Numbers make this concrete. A row of two `qlonglong` values takes 22 bytes: a 4-byte count, and two values of a tag plus 8 bytes each. Three such rows fill 66 bytes at offsets 0, 22 and 44. Replacing row 0 writes the new version at 66 and grows the buffer to 88. Replacing it again writes at 88 and grows the buffer to 110. The rows still need only 66 bytes, and the present `squeeze` sees 110 bytes in use.

There is a second leftover besides the bytes. A variant that is neither a plain number, a text, a blob from a statement nor a null goes into the side list, and the buffer holds just its 4-byte index. When such a row is replaced, the old variant stays in `m_kept` with nothing referring to it. That variant can own far more memory than the few bytes of its index, so recovering bytes alone would miss the larger part in some cases.

I considered a running count of unused bytes, so that `squeeze` would know at once whether there is work to do. That needs a new member, which means touching the class declaration for a figure that can be derived from the rows. Walking the rows gives the same answer without state that could drift, and `skip` and `rowBytes` already do the walking. The price is one pass over the rows per `squeeze`. The query code squeezes its key rows after collecting them, and I accept that pass there because it only steps over values and decodes nothing.

For the side list, `squeeze` visits every value of every row. Whenever it meets a `kKept` tag, it copies the variant into a fresh list and overwrites the index in place with the variant's new position. An index always takes 4 bytes, so no row changes length and no offset moves. A small `Overwrite` helper does the write with `memcpy`, because the index follows a 1-byte tag and may be unaligned. If `m_kept` is empty, which I expect for rows read purely from statements, this pass is skipped.

I copy the variant through `m_kept.value` rather than moving it out. If two rows ever carried the same index, a move would leave the second one with an emptied variant, whereas a copy gives both the right value. An index beyond the list yields an invalid variant, which is then stored at a valid position, so the reader gets the same null from it.

For the bytes, `squeeze` sums `rowBytes(at).size()` over all rows and compares the remainder with an eighth of that sum. I use an eighth because the capacity tests below it use the same fraction, and the reason is the same: the rewrite copies all rows and holds two buffers for a moment, so a few stray bytes do not justify it. In the example the sum is 66 and the remainder after one replacement is 22. Since 66 / 8 is 8 in integer arithmetic, the rows are rewritten into 66 bytes at offsets 0, 22 and 44.

The rewrite goes in row order, taking each row's view before its offset is overwritten. The view points into the old buffer, which stays alive until the swap, so reading from it is safe. The new buffer reserves the exact sum first and therefore does not grow in steps. The capacity test on `m_bytes` still follows and normally finds nothing more to do. If all rows have been removed but bytes remain, the sum is 0 and any remainder is greater than 0, so the buffer becomes empty.

Waiting for `squeeze` is still awkward for the most likely pattern, which is one row edited several times in succession. After the first replacement that row lies at the end of the buffer, so its bytes can be cut off before the next version is written. `CutTail` does this for both `replace` and `removeAt`: it compares the end of the row's view with the end of the buffer and shortens the buffer only when they match. In the example the second replacement cuts the buffer back to 66, writes at 66 again and ends at 88 instead of 110.

Cutting the tail cannot disturb another row. Rows do not overlap, so every other live row lies entirely before the one being cut and keeps its offset. Shrinking a vector with `resize` does not reallocate either. A row in the middle is left as a hole, because closing it would mean moving bytes and correcting offsets on every removal, which is exactly the cost the offset list exists to avoid.

`CutTail` deliberately leaves the side list alone. A row holding one `QString` takes 9 bytes in the buffer. Replacing it when it is the sole row now reuses those 9 bytes, but the old string stays in `m_kept` and the new one gets index 1. A later `squeeze` reduces the list to the new string and rewrites the index to 0. The comments on `replace` and in the file header have to say this, since their present claim that bytes stay until a clear becomes false.

Neither pass changes what a row decodes to or where it stands in `m_starts`, so the cached row stays correct and `squeeze` need not call `changed`. What a caller can notice is that the buffer's byte count may now fall after `squeeze`, `removeAt` or `replace`. Views into the buffer must not be held across `squeeze`, which is already the case because `shrink_to_fit` may move the bytes.

Tests should pin down both the sizes and the contents. One should replace the first of three number rows twice, expect 88 bytes, squeeze, and expect 66 bytes with the same rows in the same order. Another should mix strings, numbers and nulls, reverse the rows, remove one from the middle, replace another, squeeze, and compare every row with its value beforehand. A third should remove all rows and squeeze, expecting a byte size of 0, and then insert a row and read it back.

@@ -3,9 +3,11 @@
  * starts. A row is a 4-byte value count followed by tagged values: an integer or a float takes 8
  * bytes, text and blobs take a 4-byte length plus their bytes, a null is the tag alone, and any
  * other variant goes into a side list and only its index is stored. Inserting, reversing and
- * removing rows only change the offset list; replacing a row writes it anew at the end, so unused
- * bytes stay until the rows are cleared. Readers walk a row's values with skip to reach a field,
- * and cachedRow keeps the last decoded row.
+ * removing rows never move the bytes of other rows; replacing a row writes it anew at the end. The
+ * bytes of a removed or replaced row are given up at once when they are the last in the buffer;
+ * otherwise they stay unused, as do its values in the side list, until squeeze drops them or the
+ * rows are cleared. Readers walk a row's values with skip to reach a field, and cachedRow keeps the
+ * last decoded row.
  */
 #include "platform/db/PackedRows.h"
 
@@ -34,6 +36,13 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+template <typename T> void Overwrite(std::vector<char>& bytes, qsizetype at, T value)
+{
+    // The counterpart of Read: puts the value over the bytes already at that offset, which may be
+    // unaligned too.
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 void WriteBytes(std::vector<char>& bytes, char tag, const void* data, int size)
 {
     // Layout is tag, 4-byte length, then the bytes: the text "abc" takes 1 + 4 + 3 = 8 bytes.
@@ -41,6 +50,14 @@
     Write<quint32>(bytes, quint32(size));
     const char* raw = static_cast<const char*>(data);
     bytes.insert(bytes.end(), raw, raw + size);
+}
+
+void CutTail(std::vector<char>& bytes, std::string_view row)
+{
+    // `row` is a view into `bytes`. Only a row at the very end can go without moving others: the
+    // buffer gets shorter, and the offsets of all other rows still hold.
+    if (row.data() + row.size() == bytes.data() + bytes.size())
+        bytes.resize(bytes.size() - row.size());
 }
 
 } // namespace
@@ -73,6 +90,47 @@
 
 void PackedRows::squeeze()
 {
+    // Kept values of replaced or removed rows are in no row any more. Those still in use move to a new
+    // list, and each row's index is rewritten in place: it always takes 4 bytes, so no row changes size.
+    if (!m_kept.isEmpty())
+    {
+        QVariantList kept;
+        for (int at = 0; at < size(); ++at)
+        {
+            const char* value = m_bytes.data() + m_starts[at];
+            const int count = int(Read<quint32>(value));
+            value += 4;
+            for (int i = 0; i < count; ++i, value = skip(value))
+            {
+                if (*value != kKept)
+                    continue;
+                const quint32 index = Read<quint32>(value + 1);
+                Overwrite<quint32>(m_bytes, value + 1 - m_bytes.data(), quint32(kept.size()));
+                kept << m_kept.value(index);
+            }
+        }
+        m_kept.swap(kept);
+    }
+
+    // No count of unused bytes is held, so the rows are measured: what they do not cover is unused.
+    size_t used = 0;
+    for (int at = 0; at < size(); ++at)
+        used += rowBytes(at).size();
+    if (m_bytes.size() - used > used / 8)
+    {
+        // Written in row order into a buffer of just the size needed.
+        std::vector<char> bytes;
+        bytes.reserve(used);
+        for (int at = 0; at < size(); ++at)
+        {
+            // The view is taken first, while the row's offset still points into the old buffer.
+            const std::string_view old = rowBytes(at);
+            m_starts[at] = qsizetype(bytes.size());
+            bytes.insert(bytes.end(), old.begin(), old.end());
+        }
+        m_bytes.swap(bytes);
+    }
+
     // Giving back copies the rows, holding both buffers for a moment: only worth it for much to spare.
     if (m_starts.capacity() - m_starts.size() > m_starts.size() / 8)
         m_starts.shrink_to_fit();
@@ -173,13 +231,17 @@
 
 void PackedRows::replace(int at, const QVariantList& row)
 {
-    // The old bytes stay unused until the rows are cleared: rows are written one at a time, by hand.
+    // A row at the end of the buffer makes way for its new version, so editing one row again and again
+    // does not pile up bytes. Bytes elsewhere, and the old kept values, stay until squeeze or a clear.
+    CutTail(m_bytes, rowBytes(at));
     m_starts[at] = appendRow(row);
 }
 
 void PackedRows::removeAt(int at)
 {
-    // Only the offset goes; the row's bytes remain in the buffer until the rows are cleared.
+    // The row's bytes go with its offset when they are the last in the buffer; otherwise they remain
+    // there, unused, until squeeze or a clear.
+    CutTail(m_bytes, rowBytes(at));
     m_starts.erase(m_starts.begin() + at);
     changed();
 }
